The media-file inputs do not always use the track chosen in "トラック". After the media information goes stale, for example when caches are cleared or input settings change, the next sound read or its pre-load falls back to track 0. A picture or waveform read can do the same if the information goes stale partway through. Such reads should use the chosen track, limited to the file's tracks, because a single wrong block or frame can end up in an export. The hidden 音声付き value of "動画ファイル" should also match the re-read information after a track change or an audio separation.

The audio path shows the problem most clearly. `inputAudio` passes `getTrackIndex()` as an argument to `readSourceAudio`, and `preInputAudio` does the same with `requestSourceAudio`. An argument is evaluated before the body of the called function starts, so the track is chosen from whatever information the effect holds at that moment. `getTrackIndex` answers 0 whenever `info.changeCount` differs from `getMediaChangeCount()`. Any refresh inside the callee therefore comes too late to affect the track.

Staleness is an ordinary state here. The global count rises when input settings change or the caches are cleared, and a record that has never been read carries the count 0. In both cases the first audio call after the change asks for track 0, whatever the item says. For a file with one track this makes no difference, which is why the mistake is easy to miss.

Take a file with 3 tracks, an item value of 2, and a record read at count 1 while the global count has just become 2. At present `inputAudio` compares 1 with 2, gets 0 and passes track 0. If the information is refreshed after that, the next call passes 2, so one block comes from the wrong language or the wrong microphone. With the new code the record is re-read first, it reports 3 tracks, and the same call passes 2.

The pre-load has the same flaw with a different symptom. If `preInputAudio` runs first on the stale record, it asks for track 0. By the time `inputAudio` runs, the record may be current and the read may want track 2, so the block it needs was never requested. Both calls have to choose the track in the same way, otherwise the request does not serve the read.

The video path already calls `updateMediaInfo()` before it does anything else, so it does not have the plain form of the bug. It does take a second look, though: `getTrackIndex()` is called inside the function given to `releasedDuring` and compares the counts again. The count may be raised from any thread, so it can move between the successful refresh and that comparison. The frame is then fetched from track 0 although the effect has just read a valid record. `preInputVideo` has the same gap between its condition and its request.

The waveform is a smaller instance of the same thing. `getWaveform` takes a copy of the information, checks that it is current and that the file has audio, and then calls `getTrackIndex()`, which takes another copy and checks again. If the count moves in between, the first check passes and the second falls back to 0, so the timeline gets the waveform of the wrong track. The copy it already holds contains the track count it needs.

So the common cause is that a track is chosen from a different look at the information than the read it belongs to. My rule is that a read brings the record up to date if it has to, then takes the track from that record without judging its age a second time. A record that goes out of date a moment later still describes the file that was just opened, and its track count is a far better basis than the constant 0.

I put the arithmetic into one small function, `limitTrack`, which takes the item value and the track count. It gives 0 for a count of 0 or 1 and clamps otherwise, so 3 tracks with a value of 5 give 2, and a value of -1 gives 0. `getTrackIndex` uses it as well and keeps its results: a stale record or a missing track item still gives 0. It has to stay as it is because it is public and a render test reads it directly.

The obvious alternative is to make `getTrackIndex` refresh the information itself. It is a const function and `updateMediaInfo` is not, so that would need a cast or a different declaration, and a harmless-looking query would start to open files. Another option is to call `updateMediaInfo` in the audio functions and leave the rest alone. That cures the common case but keeps the second comparison, and with it the window in which a read falls back to track 0.

For audio I deliberately ignore the result of `updateMediaInfo`. It tells whether the wanted media is available, and for "動画ファイル" the wanted media is the picture. Returning early on false could silence a file that has sound but no picture. Whether the object is silent remains for `readSourceAudio` to decide, as it does now. Without a cache service there is nothing to read, so I skip the refresh there and pass track 0 along with the null service.

The cost on the render path should be small. `updateMediaInfo` opens the file again only when the count has moved, so in the steady state a block pays for one comparison and one copy of a small record. The track for a video frame is now chosen before `releasedDuring` starts. That only reads the record that `updateMediaInfo` has just dealt with, and the waiting for the frame itself still happens with the GPU released.

The events of "動画ファイル" have a related gap. A change of "トラック" drops the information and reads it again, but returns without calling `updateWithAudio()`. If the file has been deleted or replaced since it was loaded, the new record may report no sound while 音声付き still holds 1, and `getTrackNum` with selector 0 is meant to tell whether the object carries audio. I keep the returned value exactly as it is and update the item just before returning it, whether or not the read succeeds.

`AudioSeparated` has the same omission, and it also stores the new track only after the re-read. The track-change branch describes its re-read as being for the new track, so the separation should follow the same order: store the index, drop the information, read it, then update 音声付き. The event still reports handled in every case, and the index is stored as it was given, because the reads limit it anyway. I still have to check that the separation command does not set 音声付き itself and expect its own value to survive the event.

Tests should use a file with several audio tracks and a chosen track other than 0. Raising the change count right before `preInputAudio` and `inputAudio` should leave the chosen track in both the request and the read, and a value above the last track should give the last one. `getTrackIndex` should still answer 0 on a stale record, so that the distinction stays deliberate. For the events, changing the track after the file has disappeared should report unhandled and leave 音声付き at 0, and a separation with an int argument should store that index and return true. The window between two comparisons is hard to hit in a test, and there I rely on the record being consulted only once after the refresh.

@@ -2,9 +2,11 @@
  * Implements the media-file inputs. FileMovieLoad holds the items and the audio, waveform and
  * track logic shared by the video-file and audio-file inputs. MovieLoad adds frames read from the
  * image cache with the YUV setting. Each pre call asks a cache to start loading what the matching
- * input call later reads with the same path, track and time. Tracks go through getTrackIndex,
- * which falls back to 0 while the media information is stale. Item events reload the file or
- * re-read its information, and MovieLoad keeps its hidden 音声付き item in step with the result.
+ * input call later reads with the same path, track and time. Both bring the media information up
+ * to date first and take the track from that record, so that a read never falls back to track 0
+ * because the information went stale. getTrackIndex only reports: it answers 0 while the
+ * information is stale. Item events reload the file or re-read its information, and MovieLoad
+ * keeps its hidden 音声付き item in step with the result.
  */
 #include "effect/input/MovieLoad.h"
 
@@ -57,6 +59,30 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The track an item value picks in a file with this many tracks. The information counts 0 for a
+// file without several tracks, which leaves track 0.
+int limitTrack(int value, int trackCount)
+{
+    // For example, 3 tracks and an item value of 5 give 2, and a negative value gives 0.
+    return trackCount > 1 ? std::clamp(value, 0, trackCount - 1) : 0;
+}
+
+// The track by the information the effect holds, for a read that has just refreshed it. The change
+// count is not compared again: it may rise on another thread at any moment, and the record still
+// describes the file that was opened for this read.
+int recordedTrackIndex(const InputMovieEffect& effect, const EffectItemInteger& item)
+{
+    return limitTrack(item.value, effect.getMediaInfo().trackCount);
+}
+
+// Brings the information up to date, then gives the track by it. The result of the refresh is not
+// looked at: it speaks of the wanted media, and a video file without a picture may have sound.
+int refreshTrackIndex(InputMovieEffect& effect, const EffectItemInteger& item)
+{
+    effect.updateMediaInfo();
+    return recordedTrackIndex(effect, item);
+}
+
 } // namespace
 
 const wchar_t* getMediaFileFilter(MediaFileKind kind)
@@ -91,13 +117,12 @@
 {
     const MediaInfo info = getMediaInfo();
     // A change count that differs from the effect's means the information belongs to an older file
-    // or setting, so track 0 is used. Track 0 is also used for a single-track file and for an
-    // effect with no track item.
-    if (info.changeCount != getMediaChangeCount() || info.trackCount <= 1 || !trackItem) {
+    // or setting, so track 0 is used, as it is for an effect with no track item. The reads of the
+    // file inputs do not ask here: they refresh the information and use that record.
+    if (info.changeCount != getMediaChangeCount() || !trackItem) {
         return 0;
     }
-    // For example, 3 tracks and an item value of 5 give 2, and a negative value gives 0.
-    return std::clamp(trackItem->value, 0, info.trackCount - 1);
+    return limitTrack(trackItem->value, info.trackCount);
 }
 
 FileMovieLoad::FileMovieLoad(const wchar_t* name, uint8_t media, MediaFileKind wantedMedia, const wchar_t* filter)
@@ -120,12 +145,17 @@
 
 EffectBase::AudioPtr FileMovieLoad::inputAudio(Render::AudioRenderContext& context)
 {
-    return readSourceAudio(cacheService, context, getTrackIndex());
+    // The track is an argument, so it is settled before readSourceAudio runs: stale information has
+    // to be refreshed here, or the block would come from track 0.
+    const int index = cacheService ? refreshTrackIndex(*this, track) : 0;
+    return readSourceAudio(cacheService, context, index);
 }
 
 void FileMovieLoad::preInputAudio(Render::AudioRenderContext& context)
 {
-    requestSourceAudio(cacheService, context, getTrackIndex());
+    // Chosen as in inputAudio, so that the blocks requested are those it reads.
+    const int index = cacheService ? refreshTrackIndex(*this, track) : 0;
+    requestSourceAudio(cacheService, context, index);
 }
 
 std::wstring FileMovieLoad::getDisplayName() const
@@ -141,7 +171,10 @@
     if (!cacheService || info.changeCount != getMediaChangeCount() || !info.hasAudio) {
         return nullptr;
     }
-    return cacheService->getWaveformCache().getWaveform(file.path, getTrackIndex());
+    // The track comes from the record checked above; a second look could find it stale and give the
+    // waveform of track 0.
+    const int index = limitTrack(track.value, info.trackCount);
+    return cacheService->getWaveformCache().getWaveform(file.path, index);
 }
 
 float FileMovieLoad::getWaveformPosition(const Render::RenderContext& context) const
@@ -180,10 +213,12 @@
     if (!cacheService || !updateMediaInfo()) {
         return nullptr;
     }
+    // By the information just refreshed, even if the change count rises while the frame loads.
+    const int index = recordedTrackIndex(*this, track);
     std::shared_ptr<::Media::ImageBuffer> image;
     // The frame may still be loading: no waiting with the GPU held.
     Gpu::ContextLock::releasedDuring([&] {
-        image = cacheService->getImageCache().getMovieFrame(file.path, getTrackIndex(), getVideoPlayTime(context));
+        image = cacheService->getImageCache().getMovieFrame(file.path, index, getVideoPlayTime(context));
     });
     // The YUV item's space and range are handed to makeResourceBuffer together with the frame.
     const int setting[2] = {yuv.space, yuv.range};
@@ -193,7 +228,9 @@
 void MovieLoad::preInputVideo(Render::RenderContext& context)
 {
     if (cacheService && updateMediaInfo()) {
-        cacheService->getImageCache().requestMovieFrame(file.path, getTrackIndex(), getVideoPlayTime(context));
+        // Chosen as in inputVideo, so that the frame requested is the one it reads.
+        const int index = recordedTrackIndex(*this, track);
+        cacheService->getImageCache().requestMovieFrame(file.path, index, getVideoPlayTime(context));
     }
 }
 
@@ -234,7 +271,11 @@
             // Dropping the information first makes updateMediaInfo read it again for the new
             // track. Without a file the change reports unhandled.
             forgetMediaInfo();
-            return !file.path.empty() && updateMediaInfo();
+            const bool result = !file.path.empty() && updateMediaInfo();
+            // 音声付き follows the information read here, also when the file can no longer be
+            // opened.
+            updateWithAudio();
+            return result;
         }
         // Any other change reloads the file. When an edit scope is present, it is flagged so the
         // setting panels are rebuilt and the time, colour and text windows are refreshed.
@@ -257,13 +298,15 @@
         return result;
     }
     case ItemEvent::AudioSeparated: {
+        // When the argument is an int, it becomes the chosen track. It is stored before the
+        // information is re-read, in the same order as a change of the track item.
+        if (const int* index = std::get_if<int>(&event.argument)) {
+            track.value = *index;
+        }
         forgetMediaInfo();
         updateMediaInfo();
-        // The information is re-read first. When the argument is an int, it becomes the chosen
-        // track, and the event always reports handled.
-        if (const int* index = std::get_if<int>(&event.argument)) {
-            track.value = *index;
-        }
+        // 音声付き follows the result, and the event always reports handled.
+        updateWithAudio();
         return true;
     }
     default:
